The report list benchmarks publish timings even if rows were not inserted or were left behind after DeleteAllRows, so a broken list can look fast. Make such a run end as a benchmark error that says what went wrong, without adding work to the timed part.

Both report list benchmarks trust the list completely. InsertRow returns the new row's index or -1, but both fill loops discard that value, and nothing looks at the list after DeleteAllRows either. Suppose the argument is 2000 and every InsertRow call returns -1 without adding a row. The insert benchmark then times 2000 failed calls, and the delete benchmark times emptying an empty list. Both results look normal and very fast, which is the most misleading way for a comparison against a plain tree to fail.

I compare GetItemCount with state.range(0) after the fill instead of testing each InsertRow result. A test per row would sit inside the timed loop of the insert benchmark and add to the cost being measured, while one count per pass can be taken with the timer paused. The count also catches rows left over from an earlier pass: if one row survives, the next fill of 2000 gives 2001, which is not equal to 2000. On a mismatch I call state.SkipWithError with a message naming the operation and return at once, because SkipWithError does not leave the loop by itself and a later PauseTiming or ResumeTiming is not allowed once the error is set. In the insert benchmark the return also avoids reporting a row rate for a failed run.

Emptiness needs different placement in the two functions. In the insert benchmark DeleteAllRows already runs paused, so the check can follow it directly. In the delete benchmark DeleteAllRows is the timed work, and another pause in each pass would add timer overhead there. The count after the next fill already exposes leftovers from the previous pass, so only the last pass is uncovered, and one check after the loop handles it.

With a working list, 2000 rows give a count of 2000 after the fill and 0 after the delete, so no error is raised and the timed statements are the same as today. If the list held 1999 rows after the fill, today's code would carry on and publish a time, whereas the new check ends the run with the InsertRow message. The normal runs at the registered sizes should pin down that neither message appears.

@@ -44,8 +44,17 @@
             dlg.m_list.InsertRow(atTop ? 0 : dlg.m_list.GetItemCount(), name, {"备注"});
         QApplication::processEvents();
         state.PauseTiming();
+        // Checked while paused: a list that refuses rows must not pass for a fast one.
+        if (dlg.m_list.GetItemCount() != state.range(0)) {
+            state.SkipWithError("InsertRow did not leave the expected number of rows");
+            return;
+        }
         dlg.m_list.DeleteAllRows();
         QApplication::processEvents();
+        if (dlg.m_list.GetItemCount() != 0) {
+            state.SkipWithError("DeleteAllRows left rows in the list");
+            return;
+        }
         state.ResumeTiming();
     }
     // Items are rows, so the report gives rows per second: for example, 2000 rows over 50
@@ -98,10 +107,18 @@
         for (const std::string& name : names)
             dlg.m_list.InsertRow(dlg.m_list.GetItemCount(), name, {"备注"});
         QApplication::processEvents();
+        // Also catches rows that the previous pass failed to delete.
+        if (dlg.m_list.GetItemCount() != state.range(0)) {
+            state.SkipWithError("Wrong number of rows before DeleteAllRows");
+            return;
+        }
         state.ResumeTiming();
         dlg.m_list.DeleteAllRows();
         QApplication::processEvents();
     }
+    // The last pass has no refill after it, so its result is checked here, outside the timing.
+    if (dlg.m_list.GetItemCount() != 0)
+        state.SkipWithError("DeleteAllRows left rows in the list");
 }
 
 // The baseline for deletion: the same rows are added directly to the tree, and only clear() and
